The primary and the secondary bus search each spell out the same choice of closing progress text: cancelled, failed or done. A change to the wording rules in one search can miss the other. Keep that choice in one place, with the displayed texts unchanged.

Both searches end with the same three-way choice. Once the counts are taken from the result `r`, a set `m_cancelled` gives `kOverviewCancelled` with `FoundText()`, a result that is not `Ok()` gives `kOverviewFailed` with `r.text`, and anything else gives `kOverviewDone` with `FoundText()`. The two copies match today, but nothing keeps them in step. The order of the tests also matters, and neither copy says so: an aborted scan comes back with status `Aborted`, which `Ok()` does not accept, so testing the result first would report a deliberate cancel as a failure.

I move the choice into a free function, `SearchEndText`, in the anonymous namespace beside the column enum. Both `ScanResult` and `SecondaryScanResult` derive from `session::Result`, which supplies `Ok()` and `text`, so a reference to that base serves both searches without a template. A private member function would also work, but it would need a declaration in the class for something that depends on three values alone. I leave the count assignments where they are, because one search takes collisions from its result and the other takes shared identifications.

The call to `FoundText()` has to stay after those assignments, since it reads the counts. It now also runs for a failed search, where its string goes unused. It is a const function that only builds a text, so the cost is one short string at the end of a search.

Take a cancelled search whose result has status `Aborted` and an empty `text`: the present lines show `kOverviewCancelled` with the found text, and so do the new ones, because `cancelled` is still tested first. With `m_cancelled` false and a failed result whose `text` is "X", both versions show `kOverviewFailed` filled with "X". A test should pin down the cancelled case for both kinds of search, as that is where a wrong order would show, and one search that runs to its end.

@@ -45,6 +45,15 @@
 
 // The table's columns, as texts::kOverviewColumns names them.
 enum Column { kAddressColumn, kIdColumn, kManufacturerColumn, kVersionColumn, kMediumColumn, kBaudColumn, kNoteColumn };
+
+// The progress line at the end of a search of either kind. An aborted search has a result that is
+// not Ok() as well, so the user's cancel is tested before the result.
+QString SearchEndText(const session::Result &r, bool cancelled, const QString &found)
+{
+    if (cancelled)
+        return texts::kOverviewCancelled.arg(found);
+    return r.Ok() ? texts::kOverviewDone.arg(found) : texts::kOverviewFailed.arg(r.text);
+}
 
 } // namespace
 
@@ -450,12 +459,7 @@
     m_progress->setValue(m_cancelled ? m_progress->value() : m_progress->maximum());
     m_meters = int(r.meters.size());
     m_collisions = int(r.collisions.size());
-    if (m_cancelled)
-        SetProgressText(texts::kOverviewCancelled.arg(FoundText()));
-    else if (!r.Ok())
-        SetProgressText(texts::kOverviewFailed.arg(r.text));
-    else
-        SetProgressText(texts::kOverviewDone.arg(FoundText()));
+    SetProgressText(SearchEndText(r, m_cancelled, FoundText()));
 }
 
 // Searches the meters that match the mask, all at the present rate. The rows found are addressed
@@ -490,12 +494,7 @@
     m_progress->setValue(1);
     m_meters = int(r.meters.size());
     m_sharedIds = int(r.sharedIds.size());
-    if (m_cancelled)
-        SetProgressText(texts::kOverviewCancelled.arg(FoundText()));
-    else if (!r.Ok())
-        SetProgressText(texts::kOverviewFailed.arg(r.text));
-    else
-        SetProgressText(texts::kOverviewDone.arg(FoundText()));
+    SetProgressText(SearchEndText(r, m_cancelled, FoundText()));
 }
 
 // Inserts a row into m_rows and the table at the same index and returns that index. A missing
